saveFileBytes, which reports a save as plain text that is empty on success and holds the reason otherwise, has no check in the file-save tests. Cover a new file, a replacement, a missing parent folder and a read-only file, so that a failed save cannot pass for a finished one.

The header declares two ways to save bytes. saveFileWhole returns an optional that is empty on success, and saveFileBytes returns a QString that is empty when the save is done and holds the reason otherwise. The read-only test calls saveFileWhole and checks that its reason contains "protégé en écriture", but it never asks saveFileBytes about the same file. The two functions probably share one implementation, but the conversion from optional to text is still a place for a mistake. If that conversion dropped the reason, a caller of saveFileBytes would read the empty text as success.

I want a small test of its own for the basic contract, because success looks different here: an empty text, not an empty optional. Saving "un" and then "deux" to a.txt must give an empty text both times, and the file must then hold "deux". The second save matters because it replaces an existing file, whereas the first one creates it. Saving "x" to absent/x.txt must give a non-empty text, and the folder absent must still not exist afterwards. I do not pin the wording in that case, since the header says that the reason is in the system's words.

The read-only case fits better beside the existing check, where the file already has mode 0444 and the reason from saveFileWhole is at hand. Today that place only shows that saveFileWhole(path, "nouveau") gives a reason with the expected phrase. With the new check, saveFileBytes(path, "nouveau") must return exactly the text in *why. Comparing the two results is stricter than searching for the phrase again, and it repeats no French wording. The check that follows, that the file still holds "ancien", then covers both refused saves.

The existing checks stay as they are, and no new include is needed: saveFileBytes comes from the header under test, and QFileInfo is already used here. The comparison with *why assumes that two refusals of the same file give the same text. That follows from the header, which describes saveFileBytes as the same save with the reason returned as text.

@@ -94,6 +94,21 @@
     const std::optional<QString> why = saveFileWhole(dir.filePath(QStringLiteral("absent/x.txt")), "x");
     ASSERT_TRUE(why);
     EXPECT_FALSE(why->isEmpty());
+}
+
+TEST(FileSave, SavingBytesGivesAnEmptyTextWhenDoneAndTheReasonOtherwise)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // saveFileBytes returns a text and not an optional: empty for a new file and for a
+    // replacement that work.
+    const QString plain = dir.filePath(QStringLiteral("a.txt"));
+    EXPECT_EQ(saveFileBytes(plain, "un"), QString());
+    EXPECT_EQ(saveFileBytes(plain, "deux"), QString());
+    EXPECT_EQ(bytesOf(plain), QByteArray("deux"));
+    // A missing parent folder gives a reason, and the folder is not made.
+    EXPECT_FALSE(saveFileBytes(dir.filePath(QStringLiteral("absent/x.txt")), "x").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("absent"))));
 }
 
 TEST(FileSave, DevicesAndFifosAreWrittenInPlaceAndAFullDeviceFails)
@@ -288,6 +303,8 @@
     const std::optional<QString> why = saveFileWhole(path, "nouveau");
     ASSERT_TRUE(why);
     EXPECT_TRUE(why->contains(QStringLiteral("protégé en écriture"))) << why->toStdString();
+    // saveFileBytes is refused too, with the very reason that saveFileWhole gives.
+    EXPECT_EQ(saveFileBytes(path, "nouveau"), *why);
     EXPECT_EQ(bytesOf(path), QByteArray("ancien"));
     // Through a link too; and writable again, it is replaced.
     const QString link = dir.filePath(QStringLiteral("lien.P15"));
